When a traced arc's ends are moved onto the strokes that join it to its heads, both ends currently stay where they are unless a fitting stroke is found beside both heads. If the stroke at one head has faded, the good stroke at the other head is wasted and that end stays short of its note. Where one head offers no stroke that fits the arc, let the other end still move, provided that it lies close to its head and the stroke clearly leans the arc's way. Arcs with fitting strokes at both heads must come out as they do today.

RefineArcEnds collects strokes beside two heads into left and right, then walks every combination of A from left and B from right. Both assignments, the one to start and the one to end, sit inside that double loop. If either list is empty the body never runs, and if either list holds only strokes of the wrong shape every combination hits the continue. In both situations the function finishes with start and end untouched, even when the other list holds a stroke that runs straight to its traced end.

That matters because the two ends of an arc are printed independently. Ink can fade at one head and be perfectly connected at the other, so demanding evidence at both heads throws away a correct position at one of them. The early return has the same flaw in a smaller form: it gives up when either a or b is empty, although the remaining window could still be searched.

The pairing itself is worth keeping as the first choice. Two strokes whose rows overlap and whose shapes mirror each other support one another, and the first such pair is the one tried. I therefore only want a fallback for the case where one side has no candidate at all. To see that case directly, I discard the misfits from each list before pairing. The left list loses strokes for which descending equals cap, and the right list loses those for which it does not, which are exactly the two shape conditions in the present continue. The order of the survivors is unchanged, so the first fitting pair is the same pair as before.

There is a third situation: both lists still hold candidates, but no two of them overlap in rows. I could let each end move alone there too, but the strokes then contradict each other about where the arc's ends lie, and nothing tells me which one is right. I leave both ends alone in that case, as happens now.

A stroke without a partner needs stricter tests. The present shape test only asks whether a stroke descends, so for a cap's left end, or a cup's right end, a level stroke passes as "not descending". With a partner that is tolerable, but alone a level scrap of ink could pull the end away. So I want a three-way answer: down when both edge rows increase from left to right, up when both decrease, and neither otherwise. The fallback accepts only the direction the arc needs, while ChainReachesEnd and the filtering keep asking whether the answer is down, which is the old condition word for word.

The second extra test is distance. ChainReachesEnd is meant to follow connected ink from the stroke to the traced point, and a long level line could probably carry it further than it should. For a lone stroke I require the traced end to lie within the columns of that head's search window. Among the strokes that pass, the first one wins. CollectRunChains is documented as going from the head's side onwards, so that should be the stroke starting nearest the head.

Take a cap with S-independent numbers: window a covers columns 107 up to but not including 132, and start is traced at (125, 190). The left list holds one stroke with rows 197 to 199 at column 115 and rows 188 to 190 at column 124, connected to the traced point, and the right list is empty. Today the loop body never runs and start stays at (125, 190). With the fallback, both edge rows decrease, column 125 is inside the window and the ink reaches the point, so start becomes (115, 199) while end stays put.

If that stroke instead has rows 197 to 199 at both columns, it survives the filtering for a cap's left side, because it does not descend. It is then refused as a lone stroke, since it leans neither way, and start remains at (125, 190). The same level stroke can still take part in a pair, as it can now.

The slope question is asked in ChainReachesEnd and in the pairing, so it belongs in one small helper local to this source file. RunChain is a private type of CArcTracer, so the helper takes its argument as a template parameter, which avoids touching the class declaration. The point an end moves to is also needed twice now, so one lambda computes it: the last row for a cap and the first row for a cup, as in the present assignments. With the early return relaxed, an empty window may reach CollectRunChains. Its scan is over the window's columns, so it should yield no strokes, but that still has to be checked.

Tests should pin down a cap and a cup with a stroke at only one head, on each side, and check that only that end moves. They should also cover a level lone stroke, a traced end outside the window, and two fitting strokes with disjoint rows, all of which leave the ends alone. A case with a fitting pair should give the same points as before. Traced-arc expectations on real pages deserve a look as well, because ArcTrace.cpp passes arc.start and arc.end straight in and more of them can now move.

@@ -3,7 +3,9 @@
 // stop short of them. From each of the two heads of one position that the
 // arc most likely joins, the strokes leaving the head towards the arc are
 // followed; where one runs on through connected ink to the traced end, the
-// end moves to the stroke's far end beside the head.
+// end moves to the stroke's far end beside the head. The strokes of the two
+// heads are matched with each other; where one head has none that fits the
+// arc, the other head's strokes are tried alone, under stricter tests.
 #include "Recognition/Locators/ArcTracer.h"
 
 #include "Recognition/Locators/PageLocator.h"
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// How a followed stroke runs from its left to its right column: 1 when its
+// first and its last row both move down the page, -1 when both move up, 0
+// when it does neither.
+template <typename Chain>
+int ChainSlope(const Chain& k)
+{
+    if (k.right.first > k.left.first && k.right.last > k.left.last)
+        return 1;
+    if (k.right.first < k.left.first && k.right.last < k.left.last)
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 bool CArcTracer::FollowRunChain(int first, int last, int column, int dir, RunChain& chain,
                                 std::vector<ChainRecord>& visited) const
@@ -73,7 +92,7 @@
 {
     // Going right (a chain beside the left head) a cap's stroke rises and
     // a cup's falls; going left the other way.
-    const bool descends = chain.right.first > chain.left.first && chain.right.last > chain.left.last;
+    const bool descends = ChainSlope(chain) > 0;
     if ((dir > 0) == (cap == descends))
         return false;
     // From the chain's end beside the head to the traced end point.
@@ -115,26 +134,49 @@
         return r;
     };
     const IntRect a = window(t, true), b = window(g, false);
-    if (a.IsEmpty() || b.IsEmpty())
+    if (a.IsEmpty() && b.IsEmpty())
         return;
     std::vector<RunChain> left, right;
     CollectRunChains(a, 1, left);
     CollectRunChains(b, -1, right);
+    // Only strokes shaped as the arc is at their end of it.
+    std::erase_if(left, [&](const RunChain& k) { return (ChainSlope(k) > 0) == cap; });
+    std::erase_if(right, [&](const RunChain& k) { return (ChainSlope(k) > 0) != cap; });
+    // Where a stroke meets its head.
+    auto joinPoint = [&](const RunChain& k, int dir) {
+        const ChainRecord& e = dir > 0 ? k.left : k.right;
+        return CurvePoint{e.column, cap ? e.last : e.first};
+    };
+    // A stroke without a partner at the other head must lean the arc's way,
+    // not just run level, and the traced end must lie in the head's window.
+    auto moveAlone = [&](const std::vector<RunChain>& chains, const IntRect& area, CurvePoint& p, int dir) {
+        if (p.x < area.left || p.x >= area.right)
+            return;
+        const int slope = (dir > 0) == cap ? -1 : 1;
+        for (const RunChain& k : chains)
+            if (ChainSlope(k) == slope && ChainReachesEnd(k, p, dir, cap)) {
+                p = joinPoint(k, dir);
+                return;
+            }
+    };
+    if (left.empty() || right.empty()) {
+        moveAlone(left, a, start, 1);
+        moveAlone(right, b, end, -1);
+        return;
+    }
     auto rowsOf = [](const RunChain& k) {
         return std::pair{std::min(k.left.first, k.right.first), std::max(k.left.last, k.right.last)};
     };
     for (const RunChain& A : left)
         for (const RunChain& B : right) {
             const auto ra = rowsOf(A), rb = rowsOf(B);
-            const bool aDescends = A.right.first > A.left.first && A.right.last > A.left.last;
-            const bool bDescends = B.right.first > B.left.first && B.right.last > B.left.last;
-            if (ra.second < rb.first || rb.second < ra.first || aDescends == cap || bDescends != cap)
+            if (ra.second < rb.first || rb.second < ra.first)
                 continue;
-            // The first pair whose shapes fit the arc is the one tried.
+            // The first pair whose rows meet is the one tried.
             if (ChainReachesEnd(A, start, 1, cap))
-                start = {A.left.column, cap ? A.left.last : A.left.first};
+                start = joinPoint(A, 1);
             if (ChainReachesEnd(B, end, -1, cap))
-                end = {B.right.column, cap ? B.right.last : B.right.first};
+                end = joinPoint(B, -1);
             return;
         }
 }
